The rule for where the last component of a given path starts is worked out twice: once to name the temporary copy and once to name the original in messages. It should be stated in one place so the two names cannot drift apart, with names and messages unchanged.

When a pipe is copied, two strings come from the path as given. `base_name` yields the last component, which names the copy, and `given_name_` holds everything before that component, which stands in for the temporary folder in texts. They are two halves of one split. Each place finds that split itself, by skipping trailing slashes with `find_last_not_of` and then searching back with `rfind`. `base_name` also spells the "no slash" ternary twice inside one `substr` call, and the other place reuses `slash` for two different positions. If only one of them were changed, messages would name a path that the user never gave.

I will put the split into a helper, `base_start`, which returns the index where the last component begins, or 0 when no folder precedes it. `base_name` then takes the characters from `start` to `end`, and `given_name_` becomes `given.substr(0, base_start(given))`. An index serves both halves directly, and 0 gives an empty prefix without a special case. `std::filesystem::path` looks tempting, but its `filename()` is empty for a path with a trailing slash, so it would need its own adjustment to match the present rule.

For `/tmp/pipes/a.abr//`, the present lines find `end` at 15 and `slash` at 10, which gives the base `a.abr` and the prefix `/tmp/pipes/`. With the helper, `start` is 11, so the base is the 5 characters from there and the prefix is the first 11 characters, the same two strings. For a bare `a.abr` there is no slash: `start` is 0, the base is the whole name and the prefix is empty, as it is now.

A path made only of slashes has no component. `base_name` keeps its own check and still answers `stdin`, while the helper returns 0, so the prefix stays empty as today. The `-` case returns before the helper is reached. No caller needs to change. A test already expects `renamed` to turn the copy's path back into the given one, which pins the two halves together; a pipe given by a bare relative name would be a useful further case.

@@ -24,13 +24,21 @@
   }
 };
 
+// Where the last component of `given` starts; 0 when no folder precedes it.
+// Slashes at the end do not count.
+size_t base_start(const std::string &given) {
+  size_t end = given.find_last_not_of('/');
+  if (end == std::string::npos) return 0;
+  size_t slash = given.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string base_name(const std::string &given) {
   if (given == "-") return "stdin";
   size_t end = given.find_last_not_of('/');
   if (end == std::string::npos) return "stdin";
-  size_t slash = given.rfind('/', end);
-  std::string base =
-      given.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+  size_t start = base_start(given);
+  std::string base = given.substr(start, end - start + 1);
   return base.empty() || base == "." || base == ".." ? "stdin" : base;
 }
 
@@ -98,9 +106,7 @@
     // The loader shows the base name as it shows any file's; only the
     // folder differs.
     copy_name_ = folder + "/";
-    size_t slash = given.find_last_not_of('/');
-    slash = slash == std::string::npos ? std::string::npos : given.rfind('/', slash);
-    given_name_ = slash == std::string::npos ? "" : given.substr(0, slash + 1);
+    given_name_ = given.substr(0, base_start(given));
   }
 
   // The copy stops where it would no longer fit, before the disk is full.
